The coin pop-up's in-use flag, its frame count and its visible text can disagree. Played at a point without a text, the effect stays in use forever, so a pool never gets it back. Played on a parent, it is neither marked in use nor timed: the text stays up indefinitely or, after an earlier showing, does not appear. Text can also be visible with no play running, when the object wakes on its own or is switched on again after being freed mid-showing. Every play should be one timed showing that ends hidden and free.

The effect keeps its state in three places: `isUsing`, which the pool reads through `IsUsing()`, `framesLeft`, which `Update` counts down, and the alpha of the text. They are meant to change together. In the present code `Begin` sets `isUsing`, `StartDisplay` sets `framesLeft` and the alpha, and `Update` is the place that undoes all three. Any path that runs `Begin` without `StartDisplay` therefore leaves the effect in a state that `Update` cannot finish.

The worst case is a play at a point when `text` reads as null, either because it was never assigned or because its object has been destroyed. `Begin` sets `isUsing` to true, but `if (text) StartDisplay();` skips the count. The overload that takes a `std::string_view` has the same hole, because its `StartDisplay()` call sits inside the check on the text. `framesLeft` stays at 0, `Update` returns on its first line, and `isUsing` is still true after 45 updates or after 4500. A pool that waits for `IsUsing()` to turn false has lost that instance.

The parent overload fails the other way round. It re-parents the object and switches it on, but touches neither `isUsing` nor `framesLeft`. If the text starts at alpha 1 and nothing has played yet, it appears and stays, because no count is running. If a showing has already ended, `Update` has left the alpha at 0, so the same call shows nothing at all. In both cases `IsUsing()` is false, so the pool may hand the effect to someone else straight away.

The remedy is to make `StartDisplay` the single start of a showing. It sets `isUsing` and `framesLeft` together, switches the object on if needed, and then resets the text's scale and alpha if there is a text. `Begin` is left with placing the object. The point, string and parent overloads all call `StartDisplay` unconditionally, so none of them can start half a showing. For an effect without a text, `framesLeft` now starts at 45, the 45th `Update` brings it to 0, and `isUsing` becomes false on that same update.

I considered freeing a textless effect at once instead of counting. That would also cure the leak, but it gives plays two different lengths depending on whether a reference resolves, and `Update` already copes with a missing text when it hides it. Running the same 45 frames in both cases is simpler. It also covers a text destroyed halfway through, where the count already runs to its end today.

The order inside `StartDisplay` matters. `SetActive(true)` on the first play runs `Awake`, so `framesLeft` has to be set before the switch-on if `Awake` is to know that a play is the reason it is waking. That lets `Awake` hide the text when `framesLeft` is 0, which covers an object that something else switches on and that would otherwise show its content text with no time limit. During a play `Awake` leaves the alpha alone, and `StartDisplay` sets it to `c.a` just afterwards. The string overload writes its text after `StartDisplay`, so the 64 characters reserved in `Awake` are in place before the first assignment, as they are today.

The last mismatch is a showing that is cut short. `Deactive` is documented as hiding the object and freeing the effect, so I expect it to clear `isUsing`, and it probably leaves `framesLeft` alone because the base class does not have that member. Suppose it is called with 30 frames left and something later switches the object on again without a play. Today the old text comes back and takes 30 more updates to go, while the effect counts as free. With the new check, the first `Update` sees `isUsing` false, takes `framesLeft` from 30 to 0 and hides the text.

I handle that in `Update` because the class has no override of `Deactive` or `OnDisable`, and adding one would mean changing the class declaration. A new play after `Deactive` is not affected: `StartDisplay` sets `isUsing` again and restarts the count at 45.

A caller will notice that a parent play now reports `IsUsing()` as true for its 45 frames and shows the text again even after an earlier showing. It still keeps the local pose that `SetParent` with `false` gives it, since it does not go through `Begin`. If the parent is inactive, `Update` does not run, so the showing waits and the effect stays in use until the parent is switched on. I think that is right, because the pop-up has not been seen yet.

Tests should pin down that a textless effect played through the point and string overloads is in use after 44 updates and free after 45. A parent play made after a finished showing should have alpha `c.a`, then alpha 0 and a free effect at the end. Two more cases are worth having: an object woken without a play has text alpha 0, and one freed mid-showing and switched on again is hidden after a single update. A normal play with a text should keep its 45 updates.

@@ -18,30 +18,37 @@
 
 void CoinSparkEffect::Awake() {
     _transform = transform;
+    auto* t = text.Get();
+    if (!t) return;
     // Room for the longest pop-up text, so a play never grows it.
-    if (auto* t = text.Get()) t->text.reserve(64);
+    t->text.reserve(64);
+    // Woken by something other than a play: the content's text stays hidden until one comes.
+    if (framesLeft <= 0) t->SetAlpha(0);
 }
 
 void CoinSparkEffect::Begin(engine::Vector3 pos) {
     _transform = transform;
+    _transform->SetPosition(pos);
+}
+
+// One whole showing, whichever overload asked for it. The count runs without a text as well,
+// since its end is what frees the effect.
+void CoinSparkEffect::StartDisplay() {
+    // Set before the switch-on: Awake hides the text unless a showing runs.
     isUsing = true;
-    _transform->SetPosition(pos);
+    framesLeft = kShowFrames;
     // Only the first play switches the object on; later ones just show the text again, since
     // switching objects on and off costs allocations on every coin.
     if (!gameObject->ActiveSelf()) gameObject->SetActive(true);
-}
-
-void CoinSparkEffect::StartDisplay() {
     if (auto* t = text.Get()) {
         t->transform->SetLocalScale({1, 1, 1});
         t->SetAlpha(c.a);
     }
-    framesLeft = kShowFrames;
 }
 
 void CoinSparkEffect::Active(engine::Vector3 pos) {
     Begin(pos);
-    if (text) StartDisplay();
+    StartDisplay();
 }
 
 void CoinSparkEffect::Active(engine::Vector3 pos, int amount) {
@@ -54,15 +61,15 @@
 
 void CoinSparkEffect::Active(engine::Vector3 pos, std::string_view amount) {
     Begin(pos);
-    if (auto* t = text.Get()) {
-        t->text.assign(amount);
-        StartDisplay();
-    }
+    StartDisplay();
+    // After the switch-on, which on the first play runs the Awake that makes room for it.
+    if (auto* t = text.Get()) t->text.assign(amount);
 }
 
 void CoinSparkEffect::Active(engine::GameObject* parent) {
     if (parent) transform->SetParent(parent->transform, false);
-    gameObject->SetActive(true);
+    // Timed like a play at a point, but left where the parent puts it.
+    StartDisplay();
 }
 
 void CoinSparkEffect::Active(engine::SpriteRenderer* sr) {
@@ -85,7 +92,10 @@
 
 void CoinSparkEffect::Update() {
     if (framesLeft <= 0) return;
-    if (--framesLeft > 0) return;
+    // Freed from outside while it showed (Deactive): that showing is over, and an object that is
+    // switched on again must not bring back the rest of it.
+    framesLeft = isUsing ? framesLeft - 1 : 0;
+    if (framesLeft > 0) return;
     isUsing = false;
     if (auto* t = text.Get()) t->SetAlpha(0); // hidden, still switched on for the next play
 }
